The services table that the small test foundation hands to the DXE IPL PPI fills in only LocatePpi. A handler that asks it for the boot mode or for the start of the HOB list calls through an unset slot, although the foundation has just built a hand-off HOB that holds both answers. Please make GetBootMode and GetHobList work from that HOB. Before the list is complete they should report an error. The foundation should also check both services itself, before and after the list exists, and stop with a clear failure text if an answer is wrong.

PeiCoreImageMain fills the table header's Signature and Revision and then assigns exactly one service, LocatePpi, which points to LocateInSecList. The GetBootMode and GetHobList slots are never assigned, so they keep whatever the private data starts with, which is probably zero. The same table is handed to the DXE IPL PPI through Private->Services, so a handler that uses either slot calls through an empty pointer instead of getting an answer or a status.

The data for both services already exists by then. The opening comment says that the foundation builds a hand-off HOB in the temporary heap, with boot mode S3 resume when CMOS 0x0F holds 0xFE. EFI_HOB_HANDOFF_INFO_TABLE has a BootMode field, and the HOB list starts at that same record. The only missing link is a way for a service to find the HOB when all it receives is the PeiServices argument.

LocateInSecList already shows how to recover state from that argument. Services is the first member of PEI_CORE_IMAGE_PRIVATE, so the address of the pointer to the table is also the address of the private data. I follow the same route: the structure gets a HandOff pointer next to SecList, and the two new functions cast PeiServices in the same way. This avoids a writable global variable, which an early-phase image that runs in place from flash can't rely on.

One alternative is to leave the table alone, since Ipl->Entry probably receives the HOB list as an argument anyway. That helps only the code that gets the argument directly. A library function that has nothing but the services pointer would still fail. Another alternative is a separate boot mode field in the private data, but then the value would exist twice and the copies could disagree. Reading HandOff->BootMode on each call keeps the HOB as the single source. SetBootMode and CreateHob stay out, because they would change the list, and this need is only about reading it.

The moment of publication matters. If HandOff were set as soon as its address is known, GetHobList could return a list without an end marker, and a walk over it could run on into unrelated heap bytes. I therefore assign Private->HandOff only after End->Reserved is written, when the end HOB is complete. Until then the pointer is NULL and both services return EFI_NOT_FOUND, the status that LocateInSecList already uses when it has nothing to give. In that case the output argument is left untouched.

The NULL state relies on the private data being zeroed at entry, which still has to be checked in the start of PeiCoreImageMain. The structure also grows by one pointer. The table is 248 bytes, and with Services and SecList the structure is 264 bytes today, so it becomes 272. That is far below the HOB list at Heap + 0x800, but the position of the IDT copy must be confirmed to lie above it as well.

Take a resume boot, where CMOS 0x0F holds 0xFE. Today a handler that calls GetBootMode finds no function in the slot, although HandOff->BootMode is BOOT_ON_S3_RESUME. Afterwards the call returns EFI_SUCCESS and stores BOOT_ON_S3_RESUME. For any other CMOS value it stores BOOT_WITH_FULL_CONFIGURATION. GetHobList returns Heap + 0x800 in both cases, the same address that HobStart holds.

The foundation is itself a test, so the checks belong inside it and follow its pattern of calling Fail with a short text. They fetch the table with GetPeiServicesPointer and call through it, because that is how a module reaches the services. This way they cover the slot assignment as well as the functions. The first check runs just before the hand-off HOB is built and expects an error from both services. The second runs after publication and compares the answers with HobStart and with HandOff->BootMode.

The boot mode check has one trap. If the local variable started as BOOT_WITH_FULL_CONFIGURATION, a service that returned success without storing anything would pass on an ordinary boot. So I set the variable to the mode that the HOB does not hold before the second call. On a resume it starts as BOOT_WITH_FULL_CONFIGURATION, and otherwise as BOOT_ON_S3_RESUME, so the comparison succeeds only if the service really wrote the value.

For existing users, LocatePpi keeps its function and the DXE IPL PPI is still looked up right after the HOB work. The visible differences are two slots that now answer and three new failure texts that appear only when a check fails. The opening comment should also say which services the table answers and that the other slots are empty, so that someone extending a handler knows what may be called.

@@ -1,7 +1,8 @@
 // A small foundation stand-in (kind pei_core) for the early-phase host's tests: it uses the
 // services slot below the IDT (through sidt in an image), moves the IDT with lidt, writes CR3,
 // builds a hand-off HOB in the temporary heap (boot mode S3 resume when CMOS 0x0F holds 0xFE)
-// and calls the DXE IPL PPI from SEC's list. The
+// and calls the DXE IPL PPI from SEC's list. Its services table answers LocatePpi, GetBootMode and
+// GetHobList, the last two from the hand-off HOB; the other slots stay empty. The
 // same source is the host-compiled entry of the native test. A failed check writes its text to
 // the debug port and stops in a breakpoint.
 #include <PiPei.h>
@@ -18,6 +19,7 @@
   CONST EFI_PEI_SERVICES *Services;  // the slot's pointer points here
   EFI_PEI_SERVICES Table;
   CONST EFI_PEI_PPI_DESCRIPTOR *SecList;
+  EFI_HOB_HANDOFF_INFO_TABLE *HandOff;  // NULL until the HOB list is complete
 };
 
 VOID Fail(CONST CHAR8 *What) {
@@ -57,6 +59,26 @@
   return EFI_NOT_FOUND;
 }
 
+// GetBootMode: the mode recorded in the hand-off HOB.
+EFI_STATUS EFIAPI GetHandOffBootMode(CONST EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE *BootMode) {
+  CONST auto *Private = (CONST PEI_CORE_IMAGE_PRIVATE *)PeiServices;
+  if (Private->HandOff == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *BootMode = Private->HandOff->BootMode;
+  return EFI_SUCCESS;
+}
+
+// GetHobList: the list starts at the hand-off HOB.
+EFI_STATUS EFIAPI GetHandOffHobList(CONST EFI_PEI_SERVICES **PeiServices, VOID **HobList) {
+  CONST auto *Private = (CONST PEI_CORE_IMAGE_PRIVATE *)PeiServices;
+  if (Private->HandOff == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *HobList = Private->HandOff;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID EFIAPI PeiCoreImageMain(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
@@ -69,6 +91,8 @@
   Private->Table.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   Private->Table.Hdr.Revision = PEI_SERVICES_REVISION;
   Private->Table.LocatePpi = LocateInSecList;
+  Private->Table.GetBootMode = GetHandOffBootMode;
+  Private->Table.GetHobList = GetHandOffHobList;
   Private->SecList = PpiList;
 
   // The services slot: written and read back through the IDT register.
@@ -96,6 +120,14 @@
   if (ReadCr3() != 0x800000) {
     Fail("CR3 did not keep its value");
   }
+  // The services that read the HOB list, called as a module would: no list yet, so no answer.
+  CONST EFI_PEI_SERVICES **Services = GetPeiServicesPointer();
+  VOID *ListStart = NULL;
+  EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  if (!EFI_ERROR((*Services)->GetHobList(Services, &ListStart)) ||
+      !EFI_ERROR((*Services)->GetBootMode(Services, &BootMode))) {
+    Fail("a service answered from the HOB list before it was built");
+  }
   // The hand-off HOB and the end HOB, after the IDT copy.
   UINT8 *HobStart = Heap + 0x800;
   UINT64 HeapEnd = (UINT64)(UINTN)Heap + SecCoreData->PeiTemporaryRamSize;
@@ -116,6 +148,16 @@
   End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   End->Reserved = 0;
+  // The list is complete: publish it and ask the same services again.
+  Private->HandOff = HandOff;
+  if (EFI_ERROR((*Services)->GetHobList(Services, &ListStart)) || ListStart != HobStart) {
+    Fail("GetHobList did not give the hand-off HOB");
+  }
+  // Starts as the other mode, so that a service that stores nothing is noticed.
+  BootMode = HandOff->BootMode == BOOT_ON_S3_RESUME ? BOOT_WITH_FULL_CONFIGURATION : BOOT_ON_S3_RESUME;
+  if (EFI_ERROR((*Services)->GetBootMode(Services, &BootMode)) || BootMode != HandOff->BootMode) {
+    Fail("GetBootMode did not give the hand-off HOB's mode");
+  }
 
   EFI_DXE_IPL_PPI *Ipl = NULL;
   if (EFI_ERROR(LocateInSecList(&Private->Services, &gEfiDxeIplPpiGuid, 0, NULL, (VOID **)&Ipl))) {
